While the flying boss of areas 4 and 8 is still flying, its body gives no sign of how badly it is damaged. The player can only read the HP bar, so a nearly destroyed boss looks the same as a fresh one. Make the damage visible on the body. From half of its HP down it should trail small blasts from several spots on the hull, and from a quarter down it should do so more often. The blasts must follow the body's tilt. This is purely visual: flight, missile volleys and the shared random sequence must stay as they are.

At the end of its active frame the body collides, eases its tilt on every second tick and refreshes the bar with show_boss_hp_bar. None of these lines looks at hp to change how the body appears, so the bar is the only feedback at this point. With a max_hp of 4100, a body at 4100 and one at 300 go through the same steps here. Both areas run this same routine through run_flying_boss, so one addition serves both bosses.

I want two stages, because a single threshold says little in a long fight. At or below half of max_hp the body leaves a blast every 32 ticks, and at or below a quarter it leaves one every 16 ticks. Both limits come from max_hp rather than from fixed HP numbers, so they keep their meaning if the boss's HP is tuned later. The stage is worked out from hp on each frame, which means I need no extra field on the record and have no stored stage to keep in step with the HP.

For the effect I use spawn_wreck_blast, which takes a position and a rotation and places a blast on effect layer 0. It suits a machine that is coming apart and needs no new effect. The obvious way to vary the rotation is game_rand, but that generator is one sequence shared by the game code. An extra draw here would shift every later random result as soon as the boss is hurt. I therefore give each hull spot a fixed rotation in a small table and take the spots in turn from ticks. The blasts then look varied and stay deterministic.

The other option is to speed up the hovering or the missile volleys when HP runs low. That would also tell the player something, but it changes the difficulty and the documented 480-frame rhythm of the volleys, and this need is only about visibility. The new function reads hp, max_hp, ticks, position and angle, and it writes nothing to the record, so it cannot influence the flight by itself.

The placement matters. The call goes after flight_collide and after the tilt step, so it uses the position and angle that the body ends the frame with. Called earlier, the blasts would lag behind the hull when the boss is pushed or tilts. The offsets go through rotate_x and rotate_y with o->angle, and body_dy is added to y first, so each spot stays attached to the tilted body.

Take max_hp 4100, which gives limits of 2050 and 1025. Today a body at hp 2050 on tick 64 only has its bar refreshed after the tilt step. With the new call, 64 is a multiple of 32 and 64 / 32 selects index 2, the spot at (-30, 32) with rotation 384. For a level body at (400, 200) with body_dy 0, the blast appears at (370, 232). At hp 2051 on the same tick there is still no blast.

The quarter limit works the same way. At hp 1025 on tick 48 the interval is 16, so index 3 is chosen and the blast comes from (84, -16) with rotation 896. At hp 1026 the interval is still 32, and tick 48 produces nothing. When the interval changes during the fight, the order of the spots may jump once, which is harmless for a visual effect. Both limits are inclusive, and integer division rounds them down if max_hp is not a multiple of four.

A test should pin hp just above and exactly at each limit, and should count the blasts over 128 ticks: none above half, four in the first stage and eight in the second. It should also check that position, speed and the next game_rand value match a run without damage, though I still have to check that spawning the effect draws no random number itself. An undamaged boss returns from the new function at its first test, so existing traces at full HP should not move. The comment at the top of the file should mention the blasts too, since it is where the body's behaviour is summarised.

@@ -1,4 +1,6 @@
 // The flying boss body of areas 4 and 8, run under an area's configuration.
+// From half of its HP down the flying body trails blasts from its hull, from
+// a quarter down more often; they are only a sign of damage.
 //
 // Fields used (as in flying_boss.h):
 //   aux_d0     flight speed along the heading (angle_f)
@@ -55,6 +57,27 @@
     {48, 37, -24, 640, 896},
     {64, 25, -34, 704, 832},
 };
+
+// The signs of damage: the stages as divisors of max_hp, and the ticks from
+// one blast to the next in each.
+constexpr int32_t DAMAGED_HP_DIVISOR = 2;
+constexpr int32_t CRITICAL_HP_DIVISOR = 4;
+constexpr int32_t DAMAGED_BLAST_INTERVAL = 32;
+constexpr int32_t CRITICAL_BLAST_INTERVAL = 16;
+
+// The hull spots the blasts come from in turn (offsets of the level body).
+// Each has a fixed rotation, so that no number is drawn from game_rand.
+struct DamageSpot {
+    int16_t dx, dy;
+    int16_t rotation;
+};
+static const DamageSpot damage_spots[] = {
+    {-72, -24, 128},
+    {58, 20, 640},
+    {-30, 32, 384},
+    {84, -16, 896},
+};
+constexpr int32_t DAMAGE_SPOT_COUNT = sizeof(damage_spots) / sizeof(damage_spots[0]);
 
 // The parts; false when one could not be attached (the boss is then freed).
 static bool attach_boss_parts(ObjectRecord* o)
@@ -174,6 +197,20 @@
     }
 }
 
+// The blasts of a damaged body; called once the frame's position and tilt
+// are final, so that they sit on the hull.
+static void trail_damage_blasts(ObjectRecord* o)
+{
+    if (o->hp > o->max_hp / DAMAGED_HP_DIVISOR) return;
+    bool critical = o->hp <= o->max_hp / CRITICAL_HP_DIVISOR;
+    int32_t interval = critical ? CRITICAL_BLAST_INTERVAL : DAMAGED_BLAST_INTERVAL;
+    if (o->ticks % interval != 0) return;
+    const DamageSpot& spot = damage_spots[o->ticks / interval % DAMAGE_SPOT_COUNT];
+    double y = o->y + o->body_dy;
+    spawn_wreck_blast(rotate_x(o->x, spot.dx, spot.dy, o->angle),
+                      rotate_y(y, spot.dx, spot.dy, o->angle), spot.rotation);
+}
+
 static void fly(ObjectRecord* o, const FlyingBossConfig& c)
 {
     // The frame's step: last frame's velocity plus the push of the player's contact.
@@ -213,6 +250,7 @@
     flight_collide(o, &move);
     if (o->ticks % 2 == 0)
         o->angle = (int16_t)turn_towards((int32_t)(o->vx * 10.0) + 1024, o->angle, 1.0);
+    trail_damage_blasts(o);
     show_boss_hp_bar(o);
 }
 
